addSourceFacts builds every call fact field by field inside its innermost loop, with the call site and the transaction rule mixed in, so the loop that walks programs and transfers is hard to follow. The function also spells the warning prefix twice and the "FILE:LINE" form twice, and these copies can drift apart.

Please separate the translation of one transfer from the walk over the programs, and give the warning line and the place a single wording each. This is a pure tidy-up: the facts, their order and every warning text must stay exactly as they are.

addSourceFacts does two jobs at once. It walks the programs of a scan and their transfers, and it also decides what each transfer means as a fact. The second job takes up most of the innermost loop: a CallFact is filled, then a Site is filled, then the site is moved into the call and the call into facts.calls. The walk itself amounts to a couple of statements, but they are hard to find among the field assignments.

The body of that loop depends on very little. It reads the transfer, and it needs one value from outside, caller, which goes into call.caller unchanged. It looks at neither the warnings nor the program just added, and it touches facts only in its last statement. That makes it a natural function from a transfer and a caller index to a CallFact, which I call callOf.

Inside that translation, the Site is a smaller unit of its own. It copies file, line, column and length from transfer.site, takes via from the transfer, and fills assignmentFile and assignmentLine only when the transfer has an assignment. None of this depends on the call's kind or on whether the target is resolved. I give it a function of its own, siteOf, so that callOf is left with the rules about the callee.

The second weakness is repeated text. The prefix "quorvel-view: warning: " and the ": " after the place are written once for a source that was not read and once for a diagnostic. Similarly, a file name, a colon and a line number are joined once for the diagnostic's place and once for program.where. If somebody reworded one copy, the other would quietly disagree. Two small helpers, warningLine and placeOf, give each form one home.

The two warnings are not quite alike, and this shapes warningLine. The diagnostic passes its place and its message through visible(), while the warning for an unread source inserts source.path and source.error directly. Moving visible() into the helper would change the second text for some paths, and this work must not change any output. So warningLine takes both parts as they are, its comment says so, and the diagnostic keeps its two visible() calls at the call site.

The places differ in a similar way. A diagnostic gets a line number only when diagnostic.where.line is above 0, whereas program.where always gets one. If placeOf dropped a zero line by itself, a program with line 0 would lose its ":0". That case is unlikely, since these lines are documented as 1-based, but I have no reason to alter it. placeOf therefore always appends the line, and the test for 0 stays with the diagnostic.

A concrete transfer shows that the facts hold. Take kind kReturn, target "PAY1", resolved true, and a site at line 42 of "a.cbl". Today this gives a call with callee "PAY1", dataName false, calleeKind kTransaction, line 42 and one site in "a.cbl" at line 42. With callOf the same assignments run on the same transfer, so each of those values is the same. For an unresolved kDynamic transfer with target "WS-PGM", both forms give dataName true and leave calleeKind empty, because the transaction test requires resolved first.

The warnings can be checked the same way. For a diagnostic with an empty file, line 12 and the message "copybook CUSTREC not found" in the source "a.cbl", the present code produces "quorvel-view: warning: a.cbl:12: copybook CUSTREC not found". placeOf gives "a.cbl:12" and warningLine puts the same prefix and separator around it, so the result is identical. With line 0 the place stays "a.cbl" in both forms. An unread source still ends in "; it is passed over", since that tail is now simply part of the message handed to warningLine.

I considered moving the construction of the ProgramFact out as well. It is a short run of plain copies with one loop over the entries, and it contains no rule that needs explaining, so a separate function would mostly add a signature. I leave it in the walk and only let program.where use placeOf. I also considered merging repeated calls of one target while I am in this code, but the existing comment says plainly that each transfer becomes its own call with one site. That comment moves into callOf along with the statement it describes.

All four helpers belong in the file's unnamed namespace, because nothing outside needs them and the header should stay as it is. callOf uses callKind, which the header already declares, so it may stand ahead of that function's definition. The two text helpers go before the copybook class and the two fact helpers after it, which keeps each pair together. No new include is needed, as std::to_string and the fact types are already in use here.

Order and cost deserve a brief look too. The program is still added before its calls, and the calls are still appended in the order of unit.transfers, so the indexes that link them keep their meaning. callOf returns its local by value and the result is moved into the vector, much as the local is moved today. The helpers hold no shared state, which matters because source files are scanned on several threads and their facts are probably made there as well.

A test should pin the results rather than the helpers, since those are private. It can pass addSourceFacts a source with one program and a few transfers: a resolved kReturn, a resolved kCall, an unresolved kDynamic and one with an assignment, and then compare calleeKind, dataName and the site fields. Alongside that, it should compare whole warning strings for an unread source, for a diagnostic with a line and for one with line 0. Such checks hold for the present code as well, which is exactly what makes them useful for a change that must alter no result.

@@ -45,6 +45,16 @@
 bool isHidden(const fs::path& path) {
   const std::string name = path.filename().string();
   return !name.empty() && name[0] == '.';
+}
+
+// "FILE:LINE", the form in which warnings name a place.
+std::string placeOf(const std::string& file, unsigned line) {
+  return file + ":" + std::to_string(line);
+}
+
+// One line for the list of warnings. Both texts go in as they are; visible() is left to the caller.
+std::string warningLine(const std::string& where, const std::string& message) {
+  return "quorvel-view: warning: " + where + ": " + message;
 }
 
 // Finds COPY members by listing each folder once and looking names up in lower case. The listings
@@ -146,6 +156,41 @@
   mutable std::shared_mutex mutex_;
   mutable std::map<std::string, Listing> listings_;  // nodes stay put as the map grows
 };
+
+// Where `transfer` stands, and where the data item that named its target got it.
+Site siteOf(const cobol::Transfer& transfer) {
+  Site site;
+  site.file = transfer.site.file;
+  site.line = transfer.site.line;
+  site.column = transfer.site.column;
+  site.length = transfer.site.length;
+  site.via = transfer.via;
+  if (transfer.assignment) {
+    site.assignmentFile = transfer.assignment->file;
+    site.assignmentLine = transfer.assignment->line;
+  }
+  return site;
+}
+
+// The call that `transfer` makes, from the program at index `caller` of the facts it is added to.
+CallFact callOf(const cobol::Transfer& transfer, std::size_t caller) {
+  CallFact call;
+  call.caller = caller;
+  call.callee = transfer.target;
+  call.kind = callKind(transfer.kind);
+  // An unresolved target is the name of a data item rather than of a program.
+  call.dataName = !transfer.resolved;
+  // RETURN and START name a transaction, a node of its own name space.
+  if (transfer.resolved && (transfer.kind == cobol::TransferKind::kReturn ||
+                            transfer.kind == cobol::TransferKind::kStart)) {
+    call.calleeKind = NodeKind::kTransaction;
+  }
+  call.line = transfer.site.line;
+  // Each transfer becomes a call of its own with exactly one site; repeated calls of one target
+  // are not merged here.
+  call.sites.push_back(siteOf(transfer));
+  return call;
+}
 
 }  // namespace
 
@@ -323,8 +368,7 @@
                            std::vector<std::string>& warnings) {
   ++facts.sources;
   if (!source.read) {
-    warnings.push_back("quorvel-view: warning: " + source.path + ": " + source.error +
-                       "; it is passed over");
+    warnings.push_back(warningLine(source.path, source.error + "; it is passed over"));
     return 0;
   }
   for (const cobol::Diagnostic& diagnostic : source.result.diagnostics) {
@@ -332,9 +376,8 @@
     // A diagnostic without a file of its own is laid to the source, and a line of 0 is left out of
     // the place.
     std::string where = diagnostic.where.file.empty() ? source.path : diagnostic.where.file;
-    if (diagnostic.where.line > 0) where += ":" + std::to_string(diagnostic.where.line);
-    warnings.push_back("quorvel-view: warning: " + visible(where) + ": " +
-                       visible(diagnostic.message));
+    if (diagnostic.where.line > 0) where = placeOf(where, diagnostic.where.line);
+    warnings.push_back(warningLine(visible(where), visible(diagnostic.message)));
   }
   for (const cobol::ProgramUnit& unit : source.result.programs) {
     // The index the program is about to get; its calls name their caller by it.
@@ -344,35 +387,10 @@
     program.source = source.path;
     program.line = unit.definition.line;
     for (const cobol::EntryPoint& entry : unit.entries) program.entries.push_back(entry.name);
-    program.where = source.path + ":" + std::to_string(unit.definition.line);
+    program.where = placeOf(source.path, unit.definition.line);
     facts.programs.push_back(std::move(program));
     for (const cobol::Transfer& transfer : unit.transfers) {
-      CallFact call;
-      call.caller = caller;
-      call.callee = transfer.target;
-      call.kind = callKind(transfer.kind);
-      // An unresolved target is the name of a data item rather than of a program.
-      call.dataName = !transfer.resolved;
-      // RETURN and START name a transaction, a node of its own name space.
-      if (transfer.resolved && (transfer.kind == cobol::TransferKind::kReturn ||
-                                transfer.kind == cobol::TransferKind::kStart)) {
-        call.calleeKind = NodeKind::kTransaction;
-      }
-      call.line = transfer.site.line;
-      Site site;
-      site.file = transfer.site.file;
-      site.line = transfer.site.line;
-      site.column = transfer.site.column;
-      site.length = transfer.site.length;
-      site.via = transfer.via;
-      if (transfer.assignment) {
-        site.assignmentFile = transfer.assignment->file;
-        site.assignmentLine = transfer.assignment->line;
-      }
-      // Each transfer becomes a call of its own with exactly one site; repeated calls of one
-      // target are not merged here.
-      call.sites.push_back(std::move(site));
-      facts.calls.push_back(std::move(call));
+      facts.calls.push_back(callOf(transfer, caller));
     }
   }
   return source.result.programs.size();
